HttpDownloadToFile cannot finish when the partial file already holds the whole body but its validator is still on disk. The server answers 416 to the request for the rest. The call then fails with "the server answered 416" and leaves both local files alone, so the next call fails the same way.

A 416 that confirms the local size as the full size, and does not name a different validator, should count as a finished download, with progress and the watcher informed. Any other 416 to a resumed request should make the download start over once.

HttpDownloadToFile sorts the answers to its request by status. A 200 resets present to 0 and takes total from the announced length, and the last branch turns every other answer into a failure with ERROR_NOT_FOUND and the text "the server answered " plus the status. A 416 lands in that last branch. For a 404 this is right, but a 416 to a resumed request says something about our own partial file, and the present code ignores it.

The bad case is a partial file that is already complete while its validator file still exists. A transfer that is stopped just after its last chunk probably leaves this state behind, and so does a process that ends before the validator is deleted. The next call then asks for bytes past the end of the content, which a server answers with 416. The last branch returns before the attempt changes the local files, as its comment says, so each later call meets the same files and fails again until something else removes them.

A 416 normally carries a Content-Range of the form "bytes */10000", which gives the size but no positions. The parser for a 206 cannot take it, because it insists on a first and a last position and checks last >= first and last < total. I prefer a small separate function, ParseUnsatisfiedRange, to loosening that check, since the 206 path relies on its strictness. The new function requires the "bytes " unit, then "*/", and leaves the digits to ParseUnsigned, so a missing header or an unknown size simply gives false.

Size alone is slightly weak evidence. The request carries If-Range, so a server that follows the standard sends a 200 with the whole body when the content has changed, and a 416 already implies a match. Not every server is that careful, though, so when the 416 brings a validator of its own I compare it with the stored one. The comparison is only fair if both are chosen by the same rule: a strong ETag first, otherwise Last-Modified. That rule stands inline where newValidator is computed, so I move it into ResponseValidator and call it from both places. The value of newValidator stays the same for every response.

The simpler alternative is to delete both files on every 416 and use the second round of the loop. That would also end the repeated failure, but it would fetch a complete file again for nothing. I keep that route for the cases where the file cannot be confirmed: no usable Content-Range, a size other than present, or a different validator. A server that stored a strong ETag with us but sends only Last-Modified on its 416 also ends up there, which costs traffic but never accepts doubtful bytes.

Take a partial file of 10000 bytes, a stored validator "a1" and a server whose content is also 10000 bytes long. Today the 416 gives ok false, status 416 and "the server answered 416". With the new branch, ParseUnsatisfiedRange sets total to 10000, which equals present. The call reports progress(10000, 10000), deletes the validator file and returns ok true with bytes 0 and resumed true. If the local file has 12000 bytes instead, today's result is the same failure. The new branch sees 10000 against 12000, deletes both files and continues with the second round, which asks for the whole body.

The watcher needs care, because the update engine passes both a progress callback and a watcher. The watcher is meant to cover the complete file, so on this path I call begin with the partial file and present as the kept count, and no data call follows. A watcher that reads the kept bytes in begin then has everything. I call progress before begin; the body path probably uses the same order, and I will check that it does. The error page that may come with a 416 is never read, so it cannot reach the file.

The successful result keeps status 416. HttpResult documents status as the status of the last response, and ok is the field that says whether the download succeeded, so inventing a 200 or 206 would be less honest. A caller that tests for particular status values on success would notice the difference, so the engine's handling of the result still has to be checked on this point.

The branch requires present > 0. A 416 to a request without a range makes no sense, and it keeps failing with the same text as today. This also bounds the retry: once the files are gone, the second round has present at 0 and cannot enter the branch. If the deletion fails, a second unusable 416 can reach the final Fail after the loop, so the comment there has to mention 416 beside 206. The comment above the loop also needs the new reason for a second round.

Tests should pin down three things. A complete partial file with a matching validator must give ok, zero bytes, resumed, unchanged content and no validator file, with one begin call carrying the full size. A partial file longer than the server's content must end as a fresh, correct download. A 416 whose validator differs from the stored one must also start over, even when the sizes agree.

@@ -213,6 +213,26 @@
            ParseUnsigned(t.substr(slash + 1), total) && last >= first && last < total;
 }
 
+// "bytes */10000" -> total 10000. This is the form a 416 carries: it names the size of the content
+// but no positions. An unknown total or a missing header gives false.
+bool ParseUnsatisfiedRange(const std::wstring& text, uint64_t& total) {
+    std::wstring t = Trim(text);
+    if (!StartsWithNoCase(t, L"bytes ")) return false;
+    // Skips the six characters of "bytes ", then the two of "*/".
+    t = Trim(t.substr(6));
+    return StartsWithNoCase(t, L"*/") && ParseUnsigned(t.substr(2), total);
+}
+
+// The validator that a response gives for its content, or an empty string when it has none that
+// If-Range could use.
+std::wstring ResponseValidator(HINTERNET request) {
+    std::wstring etag = Trim(QueryText(request, WINHTTP_QUERY_ETAG));
+    // If-Range needs a strong validator. A weak ETag, marked "W/", does not promise identical
+    // bytes, so Last-Modified takes its place.
+    if (!etag.empty() && !StartsWithNoCase(etag, L"W/")) return etag;
+    return Trim(QueryText(request, WINHTTP_QUERY_LAST_MODIFIED));
+}
+
 // Asks for the attributes by path, without opening the file. A missing file and a directory both
 // give nullopt.
 std::optional<uint64_t> FileSizeOf(const std::wstring& path) {
@@ -291,7 +311,8 @@
 HttpResult HttpDownloadToFile(const std::wstring& url, const std::wstring& partialFile,
                               const std::wstring& validatorFile, const HttpOptions& options,
                               const HttpProgress& progress, const HttpFileWatcher* watcher) {
-    // The second round is for a server that answers with an unusable range. Both local files are
+    // The second round is for a server that answers with an unusable range, or that refuses the
+    // requested one without confirming that the partial file is complete. Both local files are
     // deleted before it, so it asks for the whole body.
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint64_t present = 0;
@@ -339,17 +360,30 @@
             // starts from zero.
             present = 0;
             total = known ? announced : 0;
+        } else if (r.status == 416 && present > 0) {
+            // The server has nothing past the local size. The partial file is complete when that
+            // size is the whole content; a 416 with another validator speaks of other content.
+            std::wstring current = ResponseValidator(c.request.get());
+            if (!ParseUnsatisfiedRange(QueryText(c.request.get(), WINHTTP_QUERY_CONTENT_RANGE), total) ||
+                total != present || (!current.empty() && current != validator)) {
+                DeleteFileW(partialFile.c_str());
+                DeleteFileW(validatorFile.c_str());
+                continue;
+            }
+            // An earlier call received everything but left the validator behind. No body follows,
+            // so the watcher gets the whole file as kept bytes.
+            if (progress) progress(total, present);
+            if (watcher && watcher->begin) watcher->begin(partialFile, present);
+            DeleteFileW(validatorFile.c_str());
+            r.resumed = true;
+            return r;
         } else {
             // Other answers end here, before this attempt changes the local files.
             return Fail(ERROR_NOT_FOUND, L"the server answered " + std::to_wstring(r.status), r.status);
         }
 
         // The validator of this response decides whether a later attempt may continue.
-        std::wstring newValidator = Trim(QueryText(c.request.get(), WINHTTP_QUERY_ETAG));
-        // If-Range needs a strong validator. A weak ETag, marked "W/", does not promise identical
-        // bytes, so Last-Modified takes its place.
-        if (newValidator.empty() || StartsWithNoCase(newValidator, L"W/"))
-            newValidator = Trim(QueryText(c.request.get(), WINHTTP_QUERY_LAST_MODIFIED));
+        std::wstring newValidator = ResponseValidator(c.request.get());
         if (newValidator.empty()) {
             // Without a validator an old one must not stay behind, or a later attempt would pair
             // it with the wrong content.
@@ -410,7 +444,7 @@
         DeleteFileW(validatorFile.c_str());
         return read;
     }
-    // Reached only when both rounds got a 206 that could not be used.
+    // Reached only when both rounds got a 206 or a 416 that could not be used.
     return Fail(ERROR_INVALID_DATA, L"the server sent a range that does not continue the partial file");
 }
 
